The 64 MD5 steps are written out one after another, which suits a server build but spends a lot of machine code on a digest that small builds rarely need to be fast. There is no way to trade that speed for size. Please add a build-time setting, MD5_COMPACT, that selects a smaller form of the block processing when it is defined as 1. Builds that do not set it must keep the present unrolled steps. Digests must be identical in both forms, for one-call and incremental use alike, and no caller should have to change.

The block loop in process_blocks spells out the MD5 rounds as one MD5_STEP after another, each with its own word index, constant and rotation count. That is the fast way to write it, because the registers swap roles in the argument lists and nothing has to be moved at run time. The price is that each step becomes its own stretch of machine code.

For a build that cares about speed this is the right choice, and I do not want to touch it. For a build that cares about size it is a poor bargain, since the digest is probably a small part of the work there. Nothing in the present code lets such a build choose otherwise. An optimiser set to favour size still has 64 separate steps to emit, because it is unlikely to discover that they form a loop.

The choice belongs at build time. A run-time switch would need both forms in the binary, which defeats the purpose, and it would need a declaration that callers can reach. A preprocessor setting needs neither. I default MD5_COMPACT to 0 when the build does not define it, so a plain #if works and a build with warnings about undefined macros stays quiet. Passing the bare macro on a compiler command line normally gives it the value 1, so that spelling works as well.

I considered switching the default from a compiler's own size-optimisation macro. That would change the code of existing builds without anyone asking for it, and those macros differ between compilers. An explicit setting is easier to reason about, so the default stays with the unrolled steps.

In the compact form, the information that now sits in the argument lists has to become data. Each step needs three things: which message word it adds, how far it rotates, and its constant. I put these in a table with one row per step, in the order in which the steps run. The round function is not in the row, because it changes only every 16 steps and follows from the step number divided by 16.

The word indices could be computed from a starting value and a stride per round, and the rotation counts repeat every four steps, so a smaller table is possible. I prefer the full rows. A row is 8 bytes with normal alignment, so the table takes 512 bytes, and about half of that would be needed for the constants in any case. In return, every row can be compared directly with the matching MD5_STEP, and the loop has no index arithmetic that could be subtly wrong.

The registers need care. The unrolled code passes them in a different order at each step, and a loop cannot do that. Instead the loop always updates a and then moves the values by one place: a takes the old d, d takes c, c takes b, and b takes the value just computed. After that the next step can again use the order a, b, c, d. Four such moves bring every register back to its own name, and 64 is a multiple of four, so the additions of aa, bb and the other saved values need no change.

The last step shows this well, because it is one of those written with b in first place. In the unrolled form it is MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21). In the loop it is step 63, whose row holds word 9, rotation 21 and the same constant. Since 63 / 16 is 3, the switch takes its default branch, which uses MD5_I. After 63 moves the loop's a holds what the unrolled code calls b, so both forms update the same value.

Here it is with numbers. Suppose all four registers and x[9] are zero just before that step. MD5_I of three zeros is 0xffffffff, because the complement of zero has every bit set. Adding 0xeb86d391 gives 0xeb86d390 modulo 2^32, and rotating that left by 21 gives 0x721d70da. The unrolled form stores this in b. The compact form stores it in a, and the move that follows puts it in b. In both forms the other three registers stay zero, and the following additions see the same state.

I keep MD5_STEP as the only definition of a step and use it in both forms. A second hand-written version of the addition and rotation would be one more place for the two to drift apart. The macro expands some arguments more than once, but what the loop passes are plain variables and reads of a const table, so there are no side effects to repeat.

One thing does change in character: the rotation count is now a value read from memory instead of a literal. The warning on rotl says that a count of 0 would be undefined, so the table has to respect it. The counts in the rows are the same ones that the unrolled steps use, from 4 to 23, and I extend the comment so that it says the table is bound by the same limit.

The table and the loop are compiled only when MD5_COMPACT is set, and the unrolled steps only when it is not. That way neither build carries the other form, and the default build gets no unused function or array to warn about. Everything around the steps is shared: loading the words, saving the input state, adding it back and advancing data. The feature therefore cannot affect message lengths, padding or partial blocks.

Callers see no difference in either build. The engine's digest function uses the one-call md5_compute, and the unit tests also feed a message in pieces through md5_append, including lengths of 0 and -5. Both paths should reach the same block processing, so one switch inside it is enough, and no signature or structure has to change.

What a test should pin down is that the compact form gives the right digests, and the existing digest tests can do that once they are also built with MD5_COMPACT set to 1. Messages longer than one block matter most, because they show that the registers are back in their own places when the next block starts. A single wrong row in the table would spoil practically every digest, so a few known values are enough to catch a mistyped constant. It still has to be checked whether the build setup has a convenient place for such a second configuration.

@@ -1,14 +1,24 @@
 // The MD5 message digest (RFC 1321).
+//
+// The 64 steps of a block come in two forms that give the same digests. The default form is
+// unrolled, which is fast but takes more machine code. A build that defines MD5_COMPACT as 1 gets
+// a loop over a table of the steps instead, which is smaller and slower.
 
 #include "md5.h"
 
 #include <cstring>
 
+// Set by the build, never at run time; only the chosen form is compiled.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace
 {
 
 // The count n must stay between 1 and 31, since n = 0 would shift a 32-bit value right by 32,
-// which is undefined. The steps below pass 4 to 23.
+// which is undefined. The steps below pass 4 to 23, and the table of the compact form must keep to
+// the same limits, since its counts are only read at run time.
 inline uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -41,12 +51,126 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // One step changes only the register passed as a and reads the other three. The arguments are
-// expanded more than once, so they must be free of side effects.
+// expanded more than once, so they must be free of side effects. The unrolled and the compact form
+// are both made of this step.
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
     do {                                                                                                     \
         (a) += f((b), (c), (d)) + (x) + (uint32_t)(t);                                                       \
         (a) = rotl((a), (s)) + (b);                                                                          \
     } while (0)
+
+#if MD5_COMPACT
+
+// What distinguishes one step from another, apart from the round function.
+struct step_s {
+    uint8_t word;  // index of the message word that is added
+    uint8_t shift; // rotation count
+    uint32_t t;    // additive constant
+};
+
+// One row per step, in the order in which they run. Each row matches one MD5_STEP of the unrolled
+// form in process_blocks, so the two can be compared line by line.
+const step_s steps[64] = {
+    // Round 1.
+    {0, 7, 0xd76aa478},
+    {1, 12, 0xe8c7b756},
+    {2, 17, 0x242070db},
+    {3, 22, 0xc1bdceee},
+    {4, 7, 0xf57c0faf},
+    {5, 12, 0x4787c62a},
+    {6, 17, 0xa8304613},
+    {7, 22, 0xfd469501},
+    {8, 7, 0x698098d8},
+    {9, 12, 0x8b44f7af},
+    {10, 17, 0xffff5bb1},
+    {11, 22, 0x895cd7be},
+    {12, 7, 0x6b901122},
+    {13, 12, 0xfd987193},
+    {14, 17, 0xa679438e},
+    {15, 22, 0x49b40821},
+    // Round 2.
+    {1, 5, 0xf61e2562},
+    {6, 9, 0xc040b340},
+    {11, 14, 0x265e5a51},
+    {0, 20, 0xe9b6c7aa},
+    {5, 5, 0xd62f105d},
+    {10, 9, 0x02441453},
+    {15, 14, 0xd8a1e681},
+    {4, 20, 0xe7d3fbc8},
+    {9, 5, 0x21e1cde6},
+    {14, 9, 0xc33707d6},
+    {3, 14, 0xf4d50d87},
+    {8, 20, 0x455a14ed},
+    {13, 5, 0xa9e3e905},
+    {2, 9, 0xfcefa3f8},
+    {7, 14, 0x676f02d9},
+    {12, 20, 0x8d2a4c8a},
+    // Round 3.
+    {5, 4, 0xfffa3942},
+    {8, 11, 0x8771f681},
+    {11, 16, 0x6d9d6122},
+    {14, 23, 0xfde5380c},
+    {1, 4, 0xa4beea44},
+    {4, 11, 0x4bdecfa9},
+    {7, 16, 0xf6bb4b60},
+    {10, 23, 0xbebfbc70},
+    {13, 4, 0x289b7ec6},
+    {0, 11, 0xeaa127fa},
+    {3, 16, 0xd4ef3085},
+    {6, 23, 0x04881d05},
+    {9, 4, 0xd9d4d039},
+    {12, 11, 0xe6db99e5},
+    {15, 16, 0x1fa27cf8},
+    {2, 23, 0xc4ac5665},
+    // Round 4.
+    {0, 6, 0xf4292244},
+    {7, 10, 0x432aff97},
+    {14, 15, 0xab9423a7},
+    {5, 21, 0xfc93a039},
+    {12, 6, 0x655b59c3},
+    {3, 10, 0x8f0ccc92},
+    {10, 15, 0xffeff47d},
+    {1, 21, 0x85845dd1},
+    {8, 6, 0x6fa87e4f},
+    {15, 10, 0xfe2ce6e0},
+    {6, 15, 0xa3014314},
+    {13, 21, 0x4e0811a1},
+    {4, 6, 0xf7537e82},
+    {11, 10, 0xbd3af235},
+    {2, 15, 0x2ad7d2bb},
+    {9, 21, 0xeb86d391},
+};
+
+// Runs the 64 steps of one block over the registers; x holds the 16 message words.
+inline void compact_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    for (int i = 0; i < 64; i++) {
+        const step_s &step = steps[i];
+        switch (i / 16) {
+        case 0:
+            MD5_STEP(MD5_F, a, b, c, d, x[step.word], step.t, step.shift);
+            break;
+        case 1:
+            MD5_STEP(MD5_G, a, b, c, d, x[step.word], step.t, step.shift);
+            break;
+        case 2:
+            MD5_STEP(MD5_H, a, b, c, d, x[step.word], step.t, step.shift);
+            break;
+        default:
+            MD5_STEP(MD5_I, a, b, c, d, x[step.word], step.t, step.shift);
+            break;
+        }
+        // Here the values move, so that the next step can use the same order of names. Four moves
+        // bring each register back to its own name, and 64 is a multiple of four.
+        const uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+}
+
+#endif // MD5_COMPACT
 
 // Processes nblocks whole blocks.
 void process_blocks(uint32_t abcd[4], const uint8_t *data, size_t nblocks)
@@ -61,6 +185,9 @@
         // Kept so that the block's input state can be added to the result of the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if MD5_COMPACT
+        compact_rounds(a, b, c, d, x);
+#else
         // Round 1.
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
         // The registers change roles instead of their values being moved: this step updates d from
@@ -138,6 +265,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif // MD5_COMPACT
 
         a += aa;
         b += bb;
